The folder scan tests compare the combined result of a folder fill, so a failure, or a pass, seldom tells which of the two passes produced a row. For a name like x.jpg.bmp the table only says that it is listed twice, not that it comes once from each pass. The same holds for the cases where one file is reached under two paths. Please have these tables state the rows expected from the ".jpg" pass and from the ".bmp" pass, and check both as well as the fill. Cover some bitmap cases too; they are thin today.

The scan makes two passes over a folder, one for ".jpg" and one for ".bmp", and FillFromFolder puts the rows of the second after those of the first. The tests in question look only at that joined list, through scanned(). Joined rows say how often a path occurs and in what order, but not which pass put it there. The rules about names and repeats are stated per pass in folderscan.h, so the tests check the rules one step removed.

The name table shows the gap best. NameCase holds a name and one count, rows, described as how often the file is listed. For "x.jpg.bmp" the count is 2, and the check compares scanned() with the path repeated twice. A scan in which the ".jpg" pass listed the file twice and the ".bmp" pass not at all would satisfy that check, because the two expected rows are equal strings.

A count of 1 is just as silent. "b.bmp" and "a.jpg" both have 1 in the table, although one belongs to the ".bmp" pass and the other to the ".jpg" pass. If the two were exchanged, a tree with a single file would still give a single row, and the check would hold. Only a tree that contains both kinds, as in the first test of the fixture, puts them in an order that tells them apart.

The folder named like a picture has the same weakness. The tree is f.jpg/in.bmp and an empty folder g.bmp, and the expected list is the one row f.jpg/in.bmp. The interesting question is whether the ".jpg" in the folder's name makes the ".jpg" pass accept the bitmap inside. One row proves that exactly one pass accepted it, but not which one. The ".jpg" pass should give nothing here, and the ".bmp" pass that one row.

RepeatCase also carries a single rows list. Its case "a name of both passes" expects "x.jpg.bmp" twice, and the comment above it says that the file comes once from each pass and its link from neither. The comment makes the precise claim, while the check makes a weaker one. That matters because listing a file once is a rule within one pass, so a repeat held back in the wrong pass is exactly the mistake this table should catch.

ScanFolder is public and runs one pass, so the tests can ask for a pass directly. I add a small helper to the fixture, onePass(), which scans into a FileList of its own and returns the paths. It leaves the fixture's list alone, so it can stand before or after scanned() in a test without changing what later checks read from list. The first test relies on this, since it goes on to read the status of every row in list.

ScanFolder expects its folder to end with the separator, whereas a fill adds one where it is missing. The helper therefore takes the part below the sandbox as either empty or ending with "/", and joins it as box.path() + "/" + relative. For the default this is the sandbox path with one slash, and for "in/" it is the folder in with one slash. I put this requirement in the helper's comment, because a caller who is used to scanned("in") would otherwise drop the slash.

One alternative is to keep the single count and compare the fill with the two passes run one after the other. That would only show that both ways of scanning agree; it would not say which pass a row belongs to. Another is to derive the expected split from the name inside the test, but that would rewrite the matching rule in the test and could repeat its mistakes. Writing the expectation into the table keeps it readable and independent of the implementation.

So NameCase gets jpegRows and bitmapRows in place of rows, and PrintTo names both counts, so that a failing case shows its expectation at once. Both passes are compared first, and the fill is then compared with the sum of the two counts. That sum equals the old count for every name already in the table: "x.jpg.bmp" becomes 1 and 1, "a.jpg.jpg" becomes 1 and 0, and "photo.png" becomes 0 and 0. The existing check thus keeps its full strength.

Taking "x.jpg.bmp" through the new test, onePass(".jpg") must return the path once, onePass(".bmp") must return it once, and scanned() must return it twice. The faulty scan I described earlier, with two rows from the first pass and none from the second, fails on both of the new comparisons. For "b.bmp" the expected results are an empty list, one row and one row, so exchanging the passes fails as well.

Three names are worth adding while the counts are being split. "x.bmp.bmp" mirrors "a.jpg.jpg" and must come once from the ".bmp" pass only. "photo.bmp.txt" mirrors "photo.jpg.txt" and must come from neither. "x.jpgs.bmp" tests that the name need only contain the pass's extension: folderscan.h asks for a name that contains Ext and an extension that is ".jpg" or ".bmp", so this file belongs to both passes even though ".jpgs" is no extension the scan knows.

RepeatCase gets the same split, with jpegRows and bitmapRows both written relative to the folder in. The old loop that built expected becomes a small lambda, because it is now needed three times: for each pass, and for the two lists joined in the order of the passes. "in two passes under two names" then says outright that s/l.jpg belongs to the ".jpg" pass and p.bmp to the ".bmp" pass, where today only their order in the joined list suggests it.

Apart from those two cases, the repeat table uses only files that end in ".jpg", so the rule is hardly exercised in the ".bmp" pass. I add a bitmap in a sub-folder whose link lies above it, where the ".bmp" pass must list l.bmp alone because the link is met first. I also add the reverse of the two-names case: p.jpg with a link s/l.bmp gives p.jpg in the first pass and s/l.bmp in the second.

None of this asks anything new of the scan. The new expectations follow from the rules in folderscan.h and from the joined rows that the tests already require. Nothing outside the tests is affected, since the structs and the helper live in this file. What still has to be checked is that no other test here uses the old rows member of these two structs; the separate table for chosen folders probably has a member of the same name, and that one stays as it is.

@@ -50,6 +50,16 @@
         return Paths(list);
     }
 
+    // The rows of one pass alone, from a list of its own, so that the fixture's list stays as it
+    // is. `relative` is empty or ends with "/", because ScanFolder takes a folder with its
+    // separator.
+    QStringList onePass(const QString &ext, const QString &relative = {}) const
+    {
+        FileList own;
+        ScanFolder(own, box.path() + "/" + relative, ext);
+        return Paths(own);
+    }
+
     TempFolder box;
     FileList list;
 };
@@ -60,6 +70,9 @@
     // The ".jpg" pass goes down into the sub-folders before the ".bmp" pass starts, so s/c.JPG
     // stands before b.bmp although b.bmp lies higher in the tree.
     EXPECT_EQ(scanned(), under({"a.jpg", "s/c.JPG", "b.bmp"}));
+    // The joined rows do not show where the first pass ends; each pass alone does.
+    EXPECT_EQ(onePass(".jpg"), under({"a.jpg", "s/c.JPG"}));
+    EXPECT_EQ(onePass(".bmp"), under({"b.bmp"}));
     for (int i = 0; i < list.Count(); ++i)
         EXPECT_EQ(list.Status(i), StatusReady);
 }
@@ -95,17 +108,22 @@
 {
     box.make({"f.jpg/in.bmp", "g.bmp/"});
     EXPECT_EQ(scanned(), under({"f.jpg/in.bmp"}));
+    // The ".jpg" in the folder's name does not bring the bitmap inside into the ".jpg" pass.
+    EXPECT_EQ(onePass(".jpg"), QStringList());
+    EXPECT_EQ(onePass(".bmp"), under({"f.jpg/in.bmp"}));
 }
 
 struct NameCase
 {
     const char *name;
-    int rows; // how often the file is listed
+    int jpegRows;   // how often the ".jpg" pass lists the file
+    int bitmapRows; // how often the ".bmp" pass lists it
 };
 
 void PrintTo(const NameCase &c, std::ostream *os)
 {
-    *os << '"' << c.name << "\" listed " << c.rows << " times";
+    *os << '"' << c.name << "\" listed " << c.jpegRows << " times by the .jpg pass and "
+        << c.bitmapRows << " times by the .bmp pass";
 }
 
 class NameTest : public FolderScanTest, public testing::WithParamInterface<NameCase>
@@ -117,19 +135,28 @@
     const QString path = box.path() + "/" + QString::fromUtf8(GetParam().name);
     // Repeats the path `rows` times: two equal rows for x.jpg.bmp, and an empty list for a count
     // of 0.
-    EXPECT_EQ(scanned(), QStringList(QList<QString>(GetParam().rows, path)));
+    const auto repeated = [&](int rows) { return QStringList(QList<QString>(rows, path)); };
+    EXPECT_EQ(onePass(".jpg"), repeated(GetParam().jpegRows));
+    EXPECT_EQ(onePass(".bmp"), repeated(GetParam().bitmapRows));
+    // The fill joins the two passes, so it lists the file as often as both together.
+    EXPECT_EQ(scanned(), repeated(GetParam().jpegRows + GetParam().bitmapRows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NameTest,
-                         testing::Values(NameCase{"a.jpg", 1}, NameCase{"C.JPG", 1},
-                                         NameCase{"b.bmp", 1}, NameCase{"d.BmP", 1},
-                                         NameCase{"x.jpg.bmp", 2}, NameCase{"x.BMP.jpg", 2},
-                                         NameCase{"a.jpg.jpg", 1}, NameCase{".h.jpg", 1},
-                                         NameCase{".jpg", 1}, NameCase{" a.JPG", 1},
-                                         NameCase{"图片.jpg", 1}, NameCase{"a.JPG ", 0},
-                                         NameCase{"photo.jpeg", 0}, NameCase{"photo.png", 0},
-                                         NameCase{"photo.jpg.txt", 0}, NameCase{"a.jpg.", 0},
-                                         NameCase{"a_jpg", 0}, NameCase{"jpg", 0}));
+                         testing::Values(NameCase{"a.jpg", 1, 0}, NameCase{"C.JPG", 1, 0},
+                                         NameCase{"b.bmp", 0, 1}, NameCase{"d.BmP", 0, 1},
+                                         NameCase{"x.jpg.bmp", 1, 1}, NameCase{"x.BMP.jpg", 1, 1},
+                                         // a pass asks only that the name contains its extension
+                                         NameCase{"x.jpgs.bmp", 1, 1},
+                                         NameCase{"a.jpg.jpg", 1, 0}, NameCase{"x.bmp.bmp", 0, 1},
+                                         NameCase{".h.jpg", 1, 0}, NameCase{".jpg", 1, 0},
+                                         NameCase{" a.JPG", 1, 0}, NameCase{"图片.jpg", 1, 0},
+                                         NameCase{"a.JPG ", 0, 0}, NameCase{"photo.jpeg", 0, 0},
+                                         NameCase{"photo.png", 0, 0},
+                                         NameCase{"photo.jpg.txt", 0, 0},
+                                         NameCase{"photo.bmp.txt", 0, 0},
+                                         NameCase{"a.jpg.", 0, 0}, NameCase{"a_jpg", 0, 0},
+                                         NameCase{"jpg", 0, 0}));
 
 struct ChosenCase
 {
@@ -315,7 +342,8 @@
     std::vector<std::string> files;
     std::vector<std::pair<std::string, std::string>> links;     // target, name
     std::vector<std::pair<std::string, std::string>> hardLinks; // file, name
-    QStringList rows;                                           // below the folder "in"
+    QStringList jpegRows;                                       // of the ".jpg" pass, below "in"
+    QStringList bitmapRows;                                     // of the ".bmp" pass, below "in"
 };
 
 void PrintTo(const RepeatCase &c, std::ostream *os)
@@ -338,49 +366,72 @@
         box.link(target, name);
     for (const auto &[file, name] : GetParam().hardLinks)
         ASSERT_EQ(::link(box.native(file).c_str(), box.native(name).c_str()), 0);
-    QStringList expected;
-    for (const QString &row : GetParam().rows)
-        expected.append(box.path("in") + "/" + row);
-    EXPECT_EQ(scanned("in"), expected);
+    const auto inside = [&](const QStringList &rows) {
+        QStringList paths;
+        for (const QString &row : rows)
+            paths.append(box.path("in") + "/" + row);
+        return paths;
+    };
+    EXPECT_EQ(onePass(".jpg", "in/"), inside(GetParam().jpegRows));
+    EXPECT_EQ(onePass(".bmp", "in/"), inside(GetParam().bitmapRows));
+    EXPECT_EQ(scanned("in"), inside(GetParam().jpegRows + GetParam().bitmapRows));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RepeatTest,
     testing::Values(
-        RepeatCase{"target first", {"in/p.jpg"}, {{"../p.jpg", "in/s/l.jpg"}}, {}, {"p.jpg"}},
-        RepeatCase{"link first", {"in/s/p.jpg"}, {{"s/p.jpg", "in/l.jpg"}}, {}, {"l.jpg"}},
+        RepeatCase{"target first", {"in/p.jpg"}, {{"../p.jpg", "in/s/l.jpg"}}, {}, {"p.jpg"}, {}},
+        RepeatCase{"link first", {"in/s/p.jpg"}, {{"s/p.jpg", "in/l.jpg"}}, {}, {"l.jpg"}, {}},
+        RepeatCase{"link to a bitmap first",
+                   {"in/s/p.bmp"},
+                   {{"s/p.bmp", "in/l.bmp"}},
+                   {},
+                   {},
+                   {"l.bmp"}},
         RepeatCase{"two links to a file outside",
                    {"out/q.jpg", "in/s/t/"},
                    {{"../../out/q.jpg", "in/s/a.jpg"}, {"../../../out/q.jpg", "in/s/t/b.jpg"}},
                    {},
-                   {"s/a.jpg"}},
+                   {"s/a.jpg"},
+                   {}},
         RepeatCase{"a link to a link",
                    {"in/p.jpg"},
                    {{"../p.jpg", "in/s/a.jpg"}, {"a.jpg", "in/s/b.jpg"}},
                    {},
-                   {"p.jpg"}},
+                   {"p.jpg"},
+                   {}},
         RepeatCase{"through a roundabout path",
                    {"in/p.jpg", "in/s/"},
                    {{"../s/../../in/./p.jpg", "in/s/l.jpg"}},
                    {},
-                   {"p.jpg"}},
+                   {"p.jpg"},
+                   {}},
         // x.jpg.bmp once from each pass, its link in neither
         RepeatCase{"a name of both passes",
                    {"in/x.jpg.bmp"},
                    {{"../x.jpg.bmp", "in/s/y.jpg.bmp"}},
                    {},
-                   {"x.jpg.bmp", "x.jpg.bmp"}},
+                   {"x.jpg.bmp"},
+                   {"x.jpg.bmp"}},
         RepeatCase{"in two passes under two names",
                    {"in/p.bmp"},
                    {{"../p.bmp", "in/s/l.jpg"}},
                    {},
-                   {"s/l.jpg", "p.bmp"}},
+                   {"s/l.jpg"},
+                   {"p.bmp"}},
+        RepeatCase{"in two passes, the target in the first",
+                   {"in/p.jpg"},
+                   {{"../p.jpg", "in/s/l.bmp"}},
+                   {},
+                   {"p.jpg"},
+                   {"s/l.bmp"}},
         // replacing one path of a hard link leaves the other as it was: two files to compress
         RepeatCase{"hard links",
                    {"in/p.jpg", "in/s/"},
                    {},
                    {{"in/p.jpg", "in/s/h.jpg"}},
-                   {"p.jpg", "s/h.jpg"}}));
+                   {"p.jpg", "s/h.jpg"},
+                   {}}));
 
 // At the root of the file system the folder's own resolved path already ends with "/".
 TEST_F(FolderScanTest, ALinkToAFileIsMetAsThatFileAtTheRootToo)
